The wall test aims its low ray along positive z, so it checks only the face nearest that ray's start. A collider that reaches too far on the opposite side would still pass, even though players and bullets arrive from any direction. The closed gate is likewise tested from one end of its passage only. Please check walls along both horizontal axes and in both directions, at floor level and over the top, and check that the closed gate is solid from either end. The wall placements should also include a long, thin wall at an odd angle, because the present odd-angle wall has a square footprint.

The wall test is meant to prove that the collider sits where the mesh is, but its evidence comes from a single direction. The low ray starts 20 before the centre in z and travels along positive z. Physics reports the nearest hit, so the only surface measured is the one facing the ray's start. Whatever the collider does behind that surface goes unmeasured.

The placements turn the wall, which helps a little. At yaw 0 the ray meets the local negative z face, and at yaw 90 it meets the local positive x face. At yaw 37, on a footprint of 1.1 by 1.1, it meets the negative z face again. The local positive z and negative x faces are therefore never measured, although the test's name makes a claim about the whole collider.

The first placement shows the gap in numbers. The wall is 0.6 deep and centred on the origin, so a correct collider spans z from -0.3 to 0.3. Suppose instead that the box reached 0.8 in local z on the far side, which puts its back at 0.48. The present ray still hits at z = -0.3, which is -0.5 in local space, and the check passes. A ray from the opposite side would hit at 0.48, which is 0.8 in local space, and the comparison with 0.5 would fail. With the correct collider, the same ray hits at 0.3 and gives exactly the expected 0.5. Along positive x, the wall of width 4 is met at x = -2, which is again -0.5 in local space.

I want one loop over the four horizontal directions, with the same checks inside it: the hit belongs to the wall, the point lies on a side face, and a ray 0.2 above the highest vertex passes. The tolerance of 1e-3 stays. I also check that the hit lies before the centre as seen along the ray. The side-face check uses absolute values, so on its own it would accept a point on the back face as readily as one on the front. The dot product of the offset from the centre with the direction settles which side was met, and the ray's height does not affect it because the directions are horizontal.

The rays in the wall test and the gate test share one shape: a line through a target, a distance before it and the same distance beyond, against the Wall layer. I put that into a fixture helper, `WallOnLine`, with an optional reach of 20 by default, which is the distance the wall test uses now. Repeating the origin arithmetic and the mask at each call would make it easy to get one sign wrong. The alternative of adding placements at yaw 180 and 270 would also reach the other faces, but it would build more walls and still leave each orientation tested from one side.

For the gate, a reach of 5 around z = 5 reproduces the present ray exactly: it starts at z = 0 and runs 10 units. The reverse ray starts at z = 10 and covers the same segment, so a solid collider standing inside that segment must stop it too. I do not extend the gate check to the x axis, because these lines say nothing about how wide its collider is or what shape it has.

I also add a wall 5 long and 0.6 thick at yaw -25. The existing wall at 37 degrees has equal x and z scales, so confusing the two would not show there. The plain and quarter-turn walls probably catch the simplest mistakes of that kind, but an unequal footprint at an odd angle tests rotation and scale together. A ray starting 20 from its centre begins well outside it in all four directions.

With four rays for each wall, a failure has to say which one it came from, so each pass of the loop adds the direction to the trace, next to the yaw that is already there. The low ray keeps its `ASSERT_TRUE`, since the checks after it read the hit and mean nothing after a miss. The comment on the placements has to mention the second odd angle, and the gate's comment has to describe two rays.

@@ -73,6 +73,12 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1.f / 60);
     }
+    // Whether a ray along the unit vector `direction` through `target` meets a wall, from `reach`
+    // before the target to `reach` beyond it; `hit` gets the nearest one.
+    bool WallOnLine(Vec3 target, Vec3 direction, RaycastHit& hit, float reach = 20) {
+        return engine.Use<PhysicsWorld>().Raycast(target - direction * reach, direction, hit,
+                                                  2 * reach, LayerMask::GetMask({"Wall"}));
+    }
     // A missing path fails the test but falls back to the object's own transform, so the remaining
     // checks run without a null dereference.
     static Transform& Child(GameObject* o, const char* path) {
@@ -107,11 +113,12 @@
         float yaw;
         Vec3 scale;
     };
-    // The cases mix a plain wall, a quarter turn away from the origin and an odd angle, so a
-    // collider that ignores rotation or scale shows up.
+    // The cases mix a plain wall, a quarter turn away from the origin and two odd angles, one with
+    // a square base and one long and thin, so a collider that ignores rotation or scale shows up.
     const Placement placements[] = {{{0, 0, 0}, 0, {4, 1.2f, 0.6f}},
                                     {{3.3f, 0, -7.1f}, 90, {5, 1.2f, 0.6f}},
-                                    {{-2, 0, 1.5f}, 37, {1.1f, 1, 1.1f}}};
+                                    {{-2, 0, 1.5f}, 37, {1.1f, 1, 1.1f}},
+                                    {{6, 0, 4}, -25, {5, 1.2f, 0.6f}}};
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.yaw);
         GameObject* wall = Make("Wall", p.position, {0, p.yaw, 0});
@@ -131,23 +138,23 @@
         }
         EXPECT_EQ(corners.size(), 4u);
 
-        // A low ray meets the collider on the mesh's face; one over the top passes.
+        // From all four sides a low ray meets the collider on the mesh's face; one over the top
+        // passes.
         auto [lo, hi] = WorldBounds(wall->transform());
-        // The rays start 20 before the centre and run 40 along z, so they cross the whole wall at
-        // every yaw.
         Vec3 centre = (lo + hi) * 0.5f;
-        RaycastHit hit;
-        const int walls = LayerMask::GetMask({"Wall"});
-        ASSERT_TRUE(engine.Use<PhysicsWorld>().Raycast({centre.x, 0.1f, centre.z - 20}, {0, 0, 1},
-                                                       hit, 40, walls));
-        EXPECT_EQ(hit.gameObject(), wall);
-        // In local space the side faces lie at 0.5 whatever the yaw and scale. For the first wall,
-        // 0.6 deep, a hit at z = -0.3 becomes -0.3 / 0.6 = -0.5.
-        Vec3 local = wall->transform().InverseTransformPoint(hit.point);
-        EXPECT_NEAR(std::max(std::abs(local.x), std::abs(local.z)), 0.5f, 1e-3f)
-            << "on a side face";
-        EXPECT_FALSE(engine.Use<PhysicsWorld>().Raycast({centre.x, hi.y + 0.2f, centre.z - 20},
-                                                        {0, 0, 1}, 40, walls));
+        for (Vec3 direction : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "ray along " << direction.x << ", " << direction.z);
+            RaycastHit hit;
+            ASSERT_TRUE(WallOnLine({centre.x, 0.1f, centre.z}, direction, hit));
+            EXPECT_EQ(hit.gameObject(), wall);
+            // In local space the side faces lie at 0.5 whatever the yaw and scale. For the first
+            // wall, 0.6 deep, a hit at z = -0.3 becomes -0.3 / 0.6 = -0.5.
+            Vec3 local = wall->transform().InverseTransformPoint(hit.point);
+            EXPECT_NEAR(std::max(std::abs(local.x), std::abs(local.z)), 0.5f, 1e-3f)
+                << "on a side face";
+            EXPECT_LT(Vec3::Dot(hit.point - centre, direction), 0) << "on the near side";
+            EXPECT_FALSE(WallOnLine({centre.x, hi.y + 0.2f, centre.z}, direction, hit));
+        }
 
         // The lighter cap lies on the top.
         Transform& top = Child(wall, "Top");
@@ -195,10 +202,13 @@
 
 TEST_F(ContentTemplates, TheGateBlocksUntilItsOpenClipSinksTheDoorIntoTheFloor) {
     GameObject* gate = Make("Gate", {0, 0, 5});
-    // The ray runs at half a unit's height from the origin through the gate at z = 5.
-    const int walls = LayerMask::GetMask({"Wall"});
-    EXPECT_TRUE(engine.Use<PhysicsWorld>().Raycast({0, 0.5f, 0}, {0, 0, 1}, 10, walls))
-        << "the closed gate is solid";
+    // The rays run at half a unit's height through the gate at z = 5: one from z = 0, the other
+    // back from z = 10.
+    for (float z : {1.f, -1.f}) {
+        SCOPED_TRACE(z);
+        RaycastHit hit;
+        EXPECT_TRUE(WallOnLine({0, 0.5f, 5}, {0, 0, z}, hit, 5)) << "the closed gate is solid";
+    }
     EXPECT_GT(WorldBounds(Child(gate, "Door/Top")).second.y, 1.2f);
 
     ClipPlayer* clip = gate->GetComponent<ClipPlayer>();
